The suite checks how a typed name is looked up, but it does not check how an account from an earlier list is found once the password file has been read again. That is the lookup that keeps an action on the right account when accounts have moved, gone or share a name. Please cover accounts that stay, move or disappear, repeated names, and positions outside the old list. Also cover accounts around an operator's own password change, including one made without a file. Repeated names should be checked in the loaded list and at login too.

The lookup checks in this suite stop at FindUser, which takes a typed name and returns an index. The program has a second lookup, FindUserAgain. It takes an old list, an index into that list and a new list, and it says where that account stands now. Its contract in Users.h has three parts: the name must be the same, the account must be the same how-many-th of that name, and the result is -1 when the account is gone or the index is not valid. The user manager probably relies on it whenever the file has changed under an open window.

The rule about repeated names is the one most easily broken by accident. Take an old file of "bob 0123", "admin" and "bob", with index 2 selected, and a new file of "admin", "bob 0123", "carol" and "bob". The right answer is 3. A version that simply returned the first "bob" would answer 1, and the present checks would still pass, because none of them asks this question. With the new row the comparison expects 3, so that mistake fails at once.

The opposite case matters just as much. If the new file holds only "admin" and one "bob", the second "bob" of the old list no longer exists, and the answer has to be -1. Falling back to the remaining "bob" would look helpful, but it would point at a different account. I want a row for this next to the row for a name that has disappeared altogether, since a simple search by name gets the second right and the first wrong.

I write these cases as a data-driven test, in the same form as the test for refused names that follows it. Each row gives the old file, an index, the new file and the expected index. A failing row then names its own case, and another case costs one line. The alternative is a series of QCOMPARE calls on lists built by hand, as the FindUser test does. That would be shorter for two or three cases, but with nine it becomes hard to see which lists belong together.

The rows hold file text rather than PasswdEntry lists for two reasons. QByteArray already works as a test column, so no type has to be registered for PasswdEntry. The text also goes through LoadUsers twice, which is exactly the situation the contract describes: the file read again. The index and the expected value are int columns, and I convert the expected value to qsizetype so that both sides of QCOMPARE have the same type.

All of this assumes that LoadUsers keeps repeated names. The list test currently loads a file with "admin" and one other account, so a LoadUsers that merged equal names would pass it. I add a file with "bob" on the first and third lines and "admin" between them. The list must have three entries, and each "bob" must carry its own digest. This also pins the file order, because "admin" is not first there.

The own password change is the natural place to use the lookup on a realistic file. It replaces lines in place, so an account should have the same index before and after. I load the list before SetOwnPassword and again after it, and I require FindUserAgain to return i for each index i of the old list. The file in that test gives five entries, two of them "bob" at indexes 1 and 3, so the repeated name is exercised here as well. If the rewrite merged the two lines into one, the old index 3 would give -1 instead of 3.

That same file can show which of two equal names decides a login. Its first "bob" has the digest 0123, and the second has none. According to Passwd.h, the first line with the name decides, and a run of hexadecimal digits in neither valid form matches no password. An empty password must therefore give WrongPassword before the change. If the second line were used, the result would be Accepted. I also check both digests explicitly, so that the reason for the verdict can be read in the test.

The case without a file has its own small transition. Before the change, the list is the built-in "admin" account, and afterwards there is a real file with one "admin" line. The old index 0 must still lead to index 0, although the entry now has a digest that it did not have before. The row with a changed digest covers the same point for "bob": the lookup goes by name and order, and a new password must not make an account count as gone.

The remaining edge cases are the invalid indexes. An index of -1 is what a view with no selection would probably pass, and an index of 2 is one past the end of a two-entry list. Both must give -1. I leave out names that differ only in letter case between the two lists, because the contract says "the same name" without settling that question. The existing checks stay as they are, and I extend the comment at the top of the suite so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // Accounts without a window: the user manager's list from the file, names that
-// clash in another letter case, names that could not log in as typed, and the
+// clash in another letter case, an account found again in the file read again,
+// names that could not log in as typed, and the
 // own password change's rewrite that keeps every other line.
 #include <QTest>
 
@@ -44,6 +45,15 @@
     // The name stays in its stored bytes and is not turned into text.
     QCOMPARE(users[1].name, kZhangSanGbk);
     QCOMPARE(users[1].digest, kZhangSanMima);
+
+    // A name the file holds twice is listed twice, in file order, each entry with its own digest.
+    dir->write(PASSWD_FILE, "bob " + kBobSecret + "\nadmin\nbob 0123\n");
+    users = LoadUsers(passwd());
+    QCOMPARE(users.size(), 3);
+    QCOMPARE(users[0].name, QByteArray("bob"));
+    QCOMPARE(users[0].digest, kBobSecret);
+    QCOMPARE(users[2].name, QByteArray("bob"));
+    QCOMPARE(users[2].digest, QByteArray("0123"));
   }
 
   void namesMatchWithoutRegardToLetterCase()
@@ -56,6 +66,38 @@
     QCOMPARE(FindUser(users, QStringLiteral("张三")), 2);
     // A prefix of a name is not a match.
     QCOMPARE(FindUser(users, QStringLiteral("bo")), -1);
+  }
+
+  void accountIsFoundAgainInTheFileReadAgain_data()
+  {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("expected");
+    const QByteArray once = "admin\nbob 0123\n";
+    const QByteArray twice = "bob 0123\nadmin\nbob\n";
+    QTest::newRow("unchanged") << once << 1 << once << 1;
+    QTest::newRow("moved") << once << 1 << QByteArray("admin\ncarol\nbob 0123\n") << 2;
+    // The name decides, not the digest.
+    QTest::newRow("new password") << once << 1 << QByteArray("admin\nbob 4567\n") << 1;
+    QTest::newRow("gone") << once << 1 << QByteArray("admin\ncarol\n") << -1;
+    // Of two accounts with one name, the first stays the first and the second the second.
+    QTest::newRow("first of the name moved") << twice << 0 << QByteArray("admin\nbob 0123\ncarol\nbob\n") << 1;
+    QTest::newRow("second of the name moved") << twice << 2 << QByteArray("admin\nbob 0123\ncarol\nbob\n") << 3;
+    QTest::newRow("second of the name gone") << twice << 2 << once << -1;
+    QTest::newRow("index below the list") << once << -1 << once << -1;
+    QTest::newRow("index past the list") << once << 2 << once << -1;
+  }
+  void accountIsFoundAgainInTheFileReadAgain()
+  {
+    QFETCH(QByteArray, before);
+    QFETCH(int, index);
+    QFETCH(QByteArray, now);
+    QFETCH(int, expected);
+    dir->write(PASSWD_FILE, before);
+    const QList<PasswdEntry> usersBefore = LoadUsers(passwd());
+    dir->write(PASSWD_FILE, now);
+    QCOMPARE(FindUserAgain(usersBefore, index, LoadUsers(passwd())), qsizetype(expected));
   }
 
   void namesThatCouldNotLogInAsTypedAreRefused_data()
@@ -106,6 +148,13 @@
                               "#bob commented out\n" +
                               kZhangSanGbk + " " + kZhangSanMima;  // no final line feed
     dir->write(PASSWD_FILE, before);
+    // The first bob line decides the login: its digest matches no password, though the second bob
+    // has none at all.
+    const QList<PasswdEntry> usersBefore = LoadUsers(passwd());
+    QCOMPARE(usersBefore.size(), 5);
+    QCOMPARE(usersBefore[1].digest, QByteArray("0123"));
+    QCOMPARE(usersBefore[3].digest, QByteArray());
+    QVERIFY(LookupPassword(passwd(), QStringLiteral("bob"), QString()) == PasswordCheck::WrongPassword);
     // Both bob lines are replaced in place, while every other line, including the last one without
     // a line feed, stays as written.
     QVERIFY(SetOwnPassword(passwd(), QStringLiteral("bob"), QStringLiteral("secret")));
@@ -118,6 +167,10 @@
                                                                   "#bob commented out\n" + kZhangSanGbk + " " +
                                                                   kZhangSanMima);
     QVERIFY(LookupPassword(passwd(), QStringLiteral("bob"), QStringLiteral("secret")) == PasswordCheck::Accepted);
+    // Each account, both bobs included, is found again where it stood.
+    const QList<PasswdEntry> usersAfter = LoadUsers(passwd());
+    for (qsizetype i = 0; i < usersBefore.size(); i++)
+      QCOMPARE(FindUserAgain(usersBefore, i, usersAfter), i);
 
     // A name the file does not hold leaves it as it was.
     const QByteArray now = dir->read(PASSWD_FILE);
@@ -144,10 +197,13 @@
 
   void ownPasswordChangeWithoutFileWritesTheOneLine()
   {
+    const QList<PasswdEntry> builtIn = LoadUsers(passwd());
     // With no file, the change writes just the operator's own line.
     QVERIFY(SetOwnPassword(passwd(), QStringLiteral("admin"), QStringLiteral("123456")));
     const QByteArray written = dir->read(PASSWD_FILE);
     QCOMPARE(MaskDigests(written, {"123456"}), QByteArray("admin <123456>\n"));
+    // The built-in admin is found again as the one account of the new file.
+    QCOMPARE(FindUserAgain(builtIn, 0, LoadUsers(passwd())), 0);
     // A password with no GBK form is refused, and the file keeps what was written before.
     QVERIFY(!SetOwnPassword(passwd(), QStringLiteral("admin"), QStringLiteral("😀")));
     QCOMPARE(dir->read(PASSWD_FILE), written);
